The path tests check TFileUtil on texts alone, and their opening comment says that the paths in the tables need not exist on disk. Stored settings, however, hold paths written by Windows programs, and those also have to be looked up here. Please cover that step: a backslash or wrong letter case in a native path should still lead to the real file, an exact name should win, and an unmatched path should come back unchanged. Drive and server paths should be recognised as such and count as missing here. Otherwise a lookup could silently miss a file or pick a wrong one.

The opening comment describes these tests as working on text, with tables whose paths need not exist on disk. That suits functions which only rearrange characters, but it leaves out the point where a stored path is used. File_Functions.h sets out a policy for that point: a backslash is read as a slash, a native name with the wrong letter case is looked up component by component, and drive-letter and server paths are treated as paths that do not exist here. I want checks that hold the program to this policy.

The checks beside IsFullPath show the smaller half of the gap. They establish that "x\y" and "C:x" are not full paths, yet they do not say which kind a path is. IsDrivePath and IsServerPath answer that, and the policy depends on the distinction, because both kinds are foreign while a path such as "/x" is native. I therefore add a positive check for each function, plus negative ones with the other foreign kind and with a native path. I leave "C:x" out of the IsDrivePath checks, since the header does not settle whether that function accepts it.

The larger half needs real files. A row in a text table cannot show that FindPathIgnoreCase finds anything, because its answer depends on which names exist. I considered using a system folder, but its contents vary between machines, so a temporary folder is the better choice. QDir and QTemporaryDir are already included, and only QFile has to join them. I create the files with QFile rather than with TFileUtil::WriteString, so that a fault in the writing function cannot be mistaken for a fault in the lookup.

Suppose the temporary folder is /tmp/t and it contains Music/Song.mp3. Today neither the opening comment nor the checks beside IsFullPath involve a file on disk, so the input "/tmp/t/MUSIC/song.MP3" has no expected answer there. With the new table the expected answer is "/tmp/t/Music/Song.mp3", which corrects both the folder and the file name. The same folder followed by "\music\SONG.mp3" must give that answer too, which covers separators and letter case together, as they would occur in a stored Windows text.

Two further cases guard against a lookup that is too eager. List holds both Day.mpl and day.mpl, and each name must give itself, because the header says that the exact name wins. A lookup that took the first match ignoring case would fail one of these two rows. The other case is "/MUSIC/Other.mp3", where the folder matches ignoring case but the file does not exist. The answer must be the path as it was given, not one with only the folder corrected, since the header promises the path itself when nothing matches.

Server paths need an input that can really fail. A made-up server name would be missing under almost any implementation, so it would prove little. I put one more slash in front of the temporary path instead, which turns /tmp/t/Music/Song.mp3 into //tmp/t/Music/Song.mp3. Linux opens the same file under both texts, but the policy reads the second one as a server called tmp. FileExists must therefore answer false, and FindPathIgnoreCase must return the text unchanged. I check IsServerPath on that text first, so that the reason for the expected result is explicit.

For drive-letter paths I check only that "D:\Music\Song.mp3" does not exist. A stricter check would create a folder named "D:" and make its parent the current folder, but changing the current folder of the process could affect other tests, so I leave that out. I also make no claim about whether FileExists itself ignores letter case, because the header does not say so. The FileExists and FolderExists checks use the exact names with backslashes, and one missing name confirms that FileExists can also answer false.

The new test assumes a file system that distinguishes letter case, because Day.mpl and day.mpl have to be separate files. The header makes the same assumption when it says that native paths compare exactly. The opening comment would become misleading once a test creates files, so it has to name the exception. Nothing changes in the program itself, and the existing checks keep their expected values.

@@ -4,13 +4,15 @@
  * one function and print the failing row. Windows drive and server paths are mixed with native
  * ones throughout, because stored settings may hold either form; results use forward slashes,
  * except in StoredPathText, which converts the other way. The paths in the tables need not exist
- * on disk.
+ * on disk. The exception is StoredPathsReachTheFileSystem, which creates the files it looks up in
+ * a temporary folder.
  */
 #include "core/File_Functions.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -190,6 +192,12 @@
     EXPECT_FALSE(TFileUtil::IsFullPath("x\\y"));
     // "C:x" depends on the current folder of drive C, so it is not a full path.
     EXPECT_FALSE(TFileUtil::IsFullPath("C:x"));
+    EXPECT_TRUE(TFileUtil::IsDrivePath("C:\\x"));
+    EXPECT_FALSE(TFileUtil::IsDrivePath("\\\\srv\\share\\x"));
+    EXPECT_FALSE(TFileUtil::IsDrivePath("/x"));
+    EXPECT_TRUE(TFileUtil::IsServerPath("\\\\srv\\share\\x"));
+    EXPECT_FALSE(TFileUtil::IsServerPath("C:\\x"));
+    EXPECT_FALSE(TFileUtil::IsServerPath("/x"));
     EXPECT_TRUE(TFileUtil::IsURL("HTTPS://x"));
     EXPECT_TRUE(TFileUtil::IsURL("ftp://x"));
     EXPECT_FALSE(TFileUtil::IsURL("file:///x"));
@@ -235,6 +243,47 @@
             << Case.Path << " " << Case.Backslashes;
 }
 
+TEST(FilePaths, StoredPathsReachTheFileSystem)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path();
+    ASSERT_TRUE(QDir(root).mkpath("Music"));
+    ASSERT_TRUE(QDir(root).mkpath("List"));
+    for (const char *name : {"/Music/Song.mp3", "/List/Day.mpl", "/List/day.mpl"}) {
+        QFile file(root + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    struct TCase
+    {
+        const char *Path;
+        const char *Found;
+    };
+    const TCase cases[] = {
+        {"/MUSIC/song.MP3", "/Music/Song.mp3"},
+        {"\\music\\SONG.mp3", "/Music/Song.mp3"},
+        // Two files that differ by case only: the exact name wins.
+        {"/List/Day.mpl", "/List/Day.mpl"},
+        {"/List/day.mpl", "/List/day.mpl"},
+        // The folder alone matches, so the path comes back as it was given.
+        {"/MUSIC/Other.mp3", "/MUSIC/Other.mp3"},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(TFileUtil::FindPathIgnoreCase(root + c.Path), root + c.Found) << c.Path;
+
+    EXPECT_TRUE(TFileUtil::FileExists(root + "\\Music\\Song.mp3"));
+    EXPECT_TRUE(TFileUtil::FolderExists(root + "\\Music"));
+    EXPECT_FALSE(TFileUtil::FileExists(root + "\\Music\\Other.mp3"));
+    EXPECT_FALSE(TFileUtil::FileExists("D:\\Music\\Song.mp3"));
+    // The system would open the same file with a doubled first slash, but such a text names a
+    // server, and servers do not exist here.
+    const QString server = "/" + root + "/Music/Song.mp3";
+    EXPECT_TRUE(TFileUtil::IsServerPath(server));
+    EXPECT_FALSE(TFileUtil::FileExists(server));
+    EXPECT_EQ(TFileUtil::FindPathIgnoreCase(server), server);
+}
+
 TEST(FilePaths, SizeToStringUsesBinaryPrefixesAndTheStorageSeparator)
 {
     // The unit changes once a number would need four digits, not at 1024: 1000 bytes become 1000 /
